The synth tests can only locate a rendered patch on an image of zeros, because the helper that finds its bounds looks for pixels that are not zero. A patch that takes a background down to zero cannot be located that way. The zero-width and NaN-width cases only check that a NaN exists somewhere in the image, not that it stays in the patch. Please let footprints be checked against any ordinary background value. Then cover a negative offset that cancels the background, non-finite amplitudes on a background, and zero or NaN widths with and without a background.

`nonzero_box` skips a pixel when `im.at(x, y) == 0.0` and folds every other pixel into a `Box`. That only describes a footprint when the image starts at zero. On an image filled with 3.0, every pixel the renderer leaves alone counts as a hit, and a pixel that rendering brings down to 0.0 is the one that gets skipped. Since `synth_image` is documented to add into an image it never clears, a non-zero background is an ordinary use, and the footprint should be just as easy to check there.

The second weakness is in the loop over `sigma`. It renders a zero or NaN width onto a zero image and then only expects `validate_im` to return 0. `validate_im` returns 0 at the first NaN it meets, so the check passes with one NaN anywhere in the 400 pixels. A NaN outside the patch, or a patch only partly NaN, would go through, although the header says a zero width gives NaN everywhere in the model. The loop should pin down both the bounds and the content of the patch.

I move the scan into `changed_box`, which takes the fill value the image started with, and keep `nonzero_box` as a call to it with 0.0. Giving `nonzero_box` a defaulted second argument would be shorter, but a call such as `nonzero_box(im, 3.0)` would then name the opposite of what it looks for. With two names, existing calls of `nonzero_box` keep their meaning and the new ones say what they compare. The comments on `Box` and on the first hit speak of non-zero pixels, so they have to become general as well.

The comparison stays `==` and does not become `same_bits`, which `unchanged` uses. `same_bits` would make a pixel of -0.0 count as non-zero on a zero image, which changes what `nonzero_box` reports today. With `==`, a NaN pixel differs from any fill, so NaN patches are still found. The cost is that a NaN fill would mark the whole image as changed, so the helper's comment says that the fill must not be NaN. A pixel whose rendered contribution is exactly zero is also indistinguishable from an untouched one, so each new case uses values that visibly alter the fill.

For the offset I add an image filled with 3.0 and a peak of amplitude 0 and offset -3.0 at (10.5, 6.5) with `mea` 5. The patch corner is floor(10.5 - 2.5 + 0.5) = 8 for columns and floor(6.5 - 2.5 + 0.5) = 4 for rows, so columns 8 to 12 and rows 4 to 8 become 3.0 - 3.0 = 0.0. The present scan would return `{0, 19, 0, 19, 375}` for that image, which is everything except the patch. `changed_box(sunk, 3.0)` gives `{8, 12, 4, 8, 25}`. Expecting exactly 0.0 inside also separates adding from overwriting, since an overwritten pixel would hold -3.0.

For the amplitudes in the non-finite test I render the same peak onto a background of 7.0. Adding 7.0 to an infinity or a NaN leaves it non-finite, so all 25 patch pixels differ from the fill, while the surrounding pixels must still equal 7.0. At (10.3, 10.7) both corner coordinates come to 8, because 8.3 and 8.7 round down to it, and the expected box is `{8, 12, 8, 12, 25}`.

The width loop gets an inner loop over fills 0.0 and 7.0. Take `sigma` 0.0: today a single NaN at column 0, row 0 would satisfy the test. Under the new checks the box must be `{8, 12, 8, 12, 25}` and each pixel in it must be NaN, so that stray value fails. The `validate_im` expectation stays, and it now runs for both fills.

Nothing in the library has to change. The new expectations follow from its documented placement rule, from its additive behaviour, and from the way NaN and infinity propagate through a sum. The failure messages should carry the width and the fill, because four combinations share the same assertions.

@@ -18,9 +18,9 @@
 // parameters 0, so the offset adds nothing and only position varies between tests.
 Params spot(double pos_x, double pos_y) { return {100.0, 1.0, 1.0, pos_x, pos_y, 0.0, 0.0}; }
 
-// Columns and rows holding a non-zero value; {-1, -1, -1, -1} if none.
+// Columns and rows of the pixels that changed_box or nonzero_box finds; {-1, -1, -1, -1} if none.
 struct Box {
-    // Inclusive column and row bounds of the non-zero pixels, with count the number of such
+    // Inclusive column and row bounds of the pixels found, with count the number of such
     // pixels; two boxes are equal only if the count matches too, so holes inside the bounds are
     // caught.
     Sint64 x0 = -1, x1 = -1, y0 = -1, y1 = -1;
@@ -30,12 +30,14 @@
     }
 };
 
-Box nonzero_box(const Image &im) {
+// The pixels that differ from fill, the value the whole image held before rendering. The
+// comparison is ==, so a NaN pixel always counts as changed and fill itself must not be NaN.
+Box changed_box(const Image &im, double fill) {
     Box b;
     for (Sint64 y = 0; y < im.h; y++)
         for (Sint64 x = 0; x < im.w; x++) {
-            if (im.at(x, y) == 0.0) continue;
-            // The first non-zero pixel resets every bound to itself, because the initial -1 would
+            if (im.at(x, y) == fill) continue;
+            // The first changed pixel resets every bound to itself, because the initial -1 would
             // otherwise always win the min; the post-increment means count is already 1 here.
             if (b.count++ == 0) b = {x, x, y, y, 1};
             b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
@@ -43,6 +45,9 @@
         }
     return b;
 }
+
+// The footprint on an image that started at zero.
+Box nonzero_box(const Image &im) { return changed_box(im, 0.0); }
 
 // True only if every pixel still matches fill under same_bits rather than ==, so skipped peaks
 // must leave the image untouched.
@@ -226,6 +231,14 @@
     EXPECT_EQ(nonzero_box(im), (Box{8, 12, 4, 8, 25}));
     for (Sint64 y = 4; y <= 8; y++)
         for (Sint64 x = 8; x <= 12; x++) EXPECT_EQ(im.at(x, y), 3.0);
+
+    // On a background of 3 an offset of -3 takes the same patch to exactly 0: the offset is added
+    // to what the image holds, and the pixels around the patch keep the background.
+    Image sunk(20, 20, 3.0);
+    EXPECT_EQ(render(sunk, 5, {{0.0, 1.0, 1.0, 10.5, 6.5, 0.0, -3.0}}), 0);
+    EXPECT_EQ(changed_box(sunk, 3.0), (Box{8, 12, 4, 8, 25}));
+    for (Sint64 y = 4; y <= 8; y++)
+        for (Sint64 x = 8; x <= 12; x++) EXPECT_EQ(sunk.at(x, y), 0.0);
 }
 
 TEST(Synth, NothingToRender) {
@@ -350,10 +363,23 @@
         // validate_im is expected to report 0 when a NaN is present and 1 when the patch holds
         // only infinities.
         EXPECT_EQ(validate_im(im.px.data(), 20, 20), std::isnan(amp) ? 0 : 1);
-    }
-    for (double sigma : {0.0, kNaN}) {  // a zero or NaN width renders NaN
-        Image im(20, 20);
-        EXPECT_EQ(render(im, 5, {{100, sigma, 1, 10.3, 10.7, 0, 0}}), 0);
-        EXPECT_EQ(validate_im(im.px.data(), 20, 20), 0);
-    }
-}
+
+        // On a background the pixels around the patch keep their value.
+        Image onto(20, 20, 7.0);
+        EXPECT_EQ(render(onto, 5, {{amp, 1, 1, 10.3, 10.7, 0, 0}}), 0);
+        EXPECT_EQ(changed_box(onto, 7.0), (Box{8, 12, 8, 12, 25})) << amp;
+        for (Sint64 y = 8; y <= 12; y++)
+            for (Sint64 x = 8; x <= 12; x++) EXPECT_FALSE(std::isfinite(onto.at(x, y))) << amp;
+    }
+    // A zero or NaN width renders NaN on the whole patch and nowhere else.
+    for (double sigma : {0.0, kNaN})
+        for (double fill : {0.0, 7.0}) {
+            Image im(20, 20, fill);
+            EXPECT_EQ(render(im, 5, {{100, sigma, 1, 10.3, 10.7, 0, 0}}), 0);
+            EXPECT_EQ(validate_im(im.px.data(), 20, 20), 0);
+            EXPECT_EQ(changed_box(im, fill), (Box{8, 12, 8, 12, 25})) << sigma << "," << fill;
+            for (Sint64 y = 8; y <= 12; y++)
+                for (Sint64 x = 8; x <= 12; x++)
+                    EXPECT_TRUE(std::isnan(im.at(x, y))) << sigma << "," << fill;
+        }
+}
